Real-time play cannot be stopped. Whenever turn mode is off, every working timer tick moves the characters, the map animations and the game clock, so a player who wants to think or leave the desk loses game time.

Let the Pause key stop and resume play, one switch per press however long the key is held. While paused, the view and the controls should keep working. The mouse pointer should change to the shield, or a beep should sound if the cursors are missing. A pause must not survive opening the editor, and the key should do nothing there.

OnTimer is where play advances. When surfaces_ready is 1, view_scrolled is 0 and editor_busy is 0, a tick sets redraw_request and calls Chars_Tick and do_anim. If turn_mode is 0, it also calls Advance_Game_Clock with clock_step. None of these conditions is something the player can set simply to make play wait.

Turn mode is the nearest thing to a pause, but it is a different way of playing. With turn_mode at 1 the clock stands still, yet Chars_Tick and do_anim still run on every tick. What I want is a state in which characters, animations and clock all wait, and from which play continues in the mode it was in.

Killing the window timer would be the shortest way to get there, but it stops too much. The same tick sets redraw_request, and the next idle pass redraws the whole map view because of it. Without ticks, an order given during the pause might not become visible. I therefore keep the timer running and choose inside OnTimer what a tick does.

Borrowing editor_busy as the pause switch is also tempting, since a nonzero value already blocks the tick. That variable belongs to the editor, which sets it, so a pause written there could be overwritten or could make other code believe that the editor is open. A separate flag, play_paused, local to this source file, avoids that and needs no declaration elsewhere.

The three game calls move together into Play_Tick, in their present order and with the same turn_mode test. OnTimer still checks the same three conditions and still sets redraw_request first. It then calls Play_Tick, or Tick_Pressed_Control while play_paused is set. The loop that drops queued WM_TIMER messages follows in both cases, so no backlog of ticks is played when the pause ends.

Tick_Pressed_Control matters because a clicked button is shown down for a number of ticks and then pops up. That count is probably driven from do_anim, through a hook into the control layer. If a paused tick did nothing but request a redraw, a button clicked during the pause would stay down until play resumed. Calling the function directly keeps the buttons normal without stepping any animation.

As an example, take game_clock at 497664000, clock_step at 4, turn_mode at 0 and no timer event that changes the clock. Ten working ticks bring the clock to 497664040 today, and pressing Pause beforehand makes no difference to that. With the new code, pressing Pause first leaves the clock at 497664000 after the same ten ticks, and redraw_request is still set by each of them. After a second press, ten more ticks give 497664040.

The key needs some care, because a held key sends WM_KEYDOWN repeatedly. If every message switched the flag, four messages from one long press would pause, resume, pause and resume, leaving play running. pause_key_held makes the first message switch the pause and the other three do nothing, so the result is one switch. OnKeyUp clears it for the next press.

OnKillFocus has to clear pause_key_held as well, for the reason it already clears the key flags: the key-up message can go to another window. Otherwise the next press after returning would be ignored. It leaves play_paused alone, because a player who paused and then switched to another program expects to find the game still paused.

OnKeyDown still passes every key to Dispatch_Key and Key_Down_Flags, Pause included. I see no need to swallow the key, and this way any control row that used it would go on working. Probably no row does, but that should be checked, because such a row would now act together with the pause. It also has to be checked that the window backend delivers Pause as virtual key code 0x13.

A frozen picture with no explanation looks like a hang, so the pause needs a sign. Two cursors are loaded at start-up, and the sword is the normal pointer over the window. Showing shield_cursor during the pause and sword_cursor afterwards gives a lasting sign without drawing anything into the map view. If either handle is null, I leave the pointer alone and call MessageBeep when the pause begins, because passing a null cursor to SetCursor might hide the pointer.

The editor is the awkward case. The tick does no work while editor_busy is nonzero, so a pause switched on there would go unnoticed until a later test play started frozen. Pause_Key_Down therefore ignores the key while the editor is open, and also while surfaces_ready is not 1. The other direction is a test play that is paused and then left for the editor. For that, OnTimer ends the pause on any game tick that finds editor_busy nonzero, which also brings the sword back.

Both flags have static storage, so they would outlive a CMainFrame object. The program creates one main window, but tests can construct several in one process, and a pause left by one would stop the ticks of the next. The constructor resets both before Create. It assigns them directly and does not go through Set_Play_Paused, because the cursors are set up by the start-up code that runs later.

A test should press Pause once, send several ticks and check that game_clock is unchanged while redraw_request is set, then press it again and check that the clock moves. It should also pin down that repeated WM_KEYDOWN messages without a key-up switch the pause once, and that a press after WM_KILLFOCUS works without a key-up. Two more cases are worth having: a tick with editor_busy set ends the pause, and Pause pressed in the editor has no effect. With no press of Pause, play_paused stays false and a working tick makes the same calls as today.

@@ -2,8 +2,9 @@
  * Runs the game's main window. The constructor creates a fixed-size popup, starts the game and
  * sets a repeating timer. Window_Proc looks each message up in the message map and passes unlisted
  * ones to the base window procedure. Timer ticks drive the characters, map animations and game
- * clock. Mouse and key messages go to the control and key dispatchers. Closing lets the editor
- * close before the timer, surfaces, map and game are torn down.
+ * clock, unless the player has paused play with the Pause key. Mouse and key messages go to the
+ * control and key dispatchers, during a pause too. Closing lets the editor close before the timer,
+ * surfaces, map and game are torn down.
  */
 #include "frontend/MainFrame.h"
 
@@ -42,9 +43,54 @@
 constexpr const char* WINDOW_TITLE = "Orvex Divuruz";
 constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_MAXIMIZE;
 constexpr RECT WINDOW_RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The virtual key code of the Pause key.
+constexpr UINT PAUSE_KEY = 0x13;
+
+// Whether the player has paused play. While set, a tick moves no character, no map animation and
+// no game time; the view and the controls go on working.
+bool play_paused = false;
+// Whether the Pause key is down. A held key sends WM_KEYDOWN again and again, and only the first
+// one switches the pause.
+bool pause_key_held = false;
+
+// The sign of a pause: the shield as the pointer instead of the sword. When a cursor file is
+// missing the pointer stays as it is and a beep announces the pause.
+void Show_Pause(bool paused) {
+    if (shield_cursor != nullptr && sword_cursor != nullptr) {
+        SetCursor(paused ? shield_cursor : sword_cursor);
+    } else if (paused) {
+        MessageBeep(MB_OK);
+    }
+}
+
+void Set_Play_Paused(bool paused) {
+    if (paused == play_paused) return;
+    play_paused = paused;
+    Show_Pause(paused);
+}
+
+void Pause_Key_Down() {
+    if (pause_key_held) return;
+    pause_key_held = true;
+    // Without surfaces or with the editor open no tick does any work: there is nothing to pause.
+    if (surfaces_ready != 1 || editor_busy != 0) return;
+    Set_Play_Paused(!play_paused);
+}
+
+// The game's part of a tick. With turn_mode 1 characters and animations still run but the clock
+// stands still.
+void Play_Tick() {
+    Chars_Tick();
+    do_anim();
+    if (turn_mode == 0) Advance_Game_Clock(clock_step);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
+    // A new window starts unpaused, whatever an earlier one left behind.
+    play_paused = false;
+    pause_key_held = false;
     Create(nullptr, WINDOW_TITLE, WINDOW_STYLE, WINDOW_RECT);
     Set_Main_Window(m_hWnd);
     ShowWindow(SW_SHOW);
@@ -80,13 +126,18 @@
 
 void CMainFrame::OnTimer(WPARAM id, LPARAM) {
     if (id != GAME_TIMER_ID) return;
+    // Opening the editor ends a pause, so that the next test play does not start frozen.
+    if (editor_busy != 0) Set_Play_Paused(false);
     // A tick does work only with surfaces ready, no scroll in progress and the editor closed.
-    // Example: with turn_mode 1 characters and animations still run but the clock stands still.
     if (surfaces_ready == 1 && view_scrolled == 0 && editor_busy == 0) {
+        // Asked for during a pause too, so that orders given meanwhile show on the map.
         redraw_request = 1;
-        Chars_Tick();
-        do_anim();
-        if (turn_mode == 0) Advance_Game_Clock(clock_step);
+        if (play_paused) {
+            // A button clicked during the pause still pops up again.
+            Tick_Pressed_Control();
+        } else {
+            Play_Tick();
+        }
     }
     // A tick never catches up: the ones that queued up meanwhile are dropped.
     MSG queued;
@@ -94,12 +145,17 @@
 }
 
 void CMainFrame::OnKeyDown(WPARAM key, LPARAM) {
-    // The key is dispatched first, then recorded in the held-key flags.
+    if (key == PAUSE_KEY) Pause_Key_Down();
+    // Every key, Pause included, is dispatched first, then recorded in the held-key flags.
     Dispatch_Key(static_cast<UINT>(key));
     Key_Down_Flags(static_cast<UINT>(key));
 }
 
-void CMainFrame::OnKeyUp(WPARAM key, LPARAM) { Key_Up_Flags(static_cast<UINT>(key)); }
+void CMainFrame::OnKeyUp(WPARAM key, LPARAM) {
+    // The next press of the Pause key switches the pause again.
+    if (key == PAUSE_KEY) pause_key_held = false;
+    Key_Up_Flags(static_cast<UINT>(key));
+}
 
 void CMainFrame::OnLButtonDown(WPARAM flags, LPARAM) { Control_Left_Down(static_cast<std::uint32_t>(flags)); }
 
@@ -146,6 +202,9 @@
     CFrameWnd::OnClose();
 }
 
-// Losing focus clears the key flags, since key-up messages then go to another window and a key
-// could otherwise stay held.
-void CMainFrame::OnKillFocus(WPARAM, LPARAM) { Clear_Key_Flags(); }
+// Losing focus clears the key flags and lets go of the Pause key, since key-up messages then go to
+// another window and a key could otherwise stay held. A pause itself stays on.
+void CMainFrame::OnKillFocus(WPARAM, LPARAM) {
+    Clear_Key_Flags();
+    pause_key_held = false;
+}
